Several cases for statement execution can pass while the behaviour they describe is broken. The administrator-marker case looks at the connection's errors only after another query has used that connection. The refused insert cases never look at the table, and the truncation case looks at one row only. The case that closes over a pending new row leaves out a mandatory column, so the table would refuse that row anyway.

Make these cases fail when a refused or abandoned write changes BRELKATO, or when a failure is not reported. Also cover closing over an unsaved change to an existing row.

The weakest check concerns the pending row in ClosingARecordsetIsSafe. The case calls AddNew, sets codigo to '  77', closes through CierraRecordset and expects filas to count 0 rows with that key. It never sets descripcion, and the fixture declares that column NOT NULL. The failure case in the same file relies on this, because it expects native error 515 when an insert leaves descripcion out.

Suppose CierraRecordset wrongly called Update before closing and swallowed whatever came back. Under the present lines the insert would carry '  77' and no description, the table would refuse it, and filas would still return 0. The check passes for the correct close and for the faulty one. If the pending row also holds 'Pendiente' in descripcion, the same faulty close stores a complete row, filas returns 1, and the comparison with 0 fails as it should.

I also want evidence that the row really is acceptable, otherwise the 0 rests on my reading of the schema. After the count, I send an INSERT with the same two values through EjecutaConsultaSQL and expect afectados to be 1. If a later schema change added another mandatory column, that line would fail and show that the abandoned row no longer proves anything. An assertion that EditMode is 2 just before the close confirms that a row is being added at that moment.

The second problem is one of order. The administrator-marker case runs its UPDATE, then calls filas, and only then expects Errors().Count() to be 0. But filas opens a recordset on gDB().gCnn, which is the connection whose errors are being checked. The final count therefore describes the connection after two statements, and whether a successful open clears earlier records is a provider detail that this case should not depend on. If it does clear them, a record left by the UPDATE is gone before the check reads it.

I considered giving filas a connection of its own, so that counting rows could never disturb Errors(). That adds a second open handle on the same database file and brings locking and visibility questions into cases that are about something else. Reading the errors immediately after the statement under test is simpler, and it matches what a caller of EjecutaConsultaSQL does. I move the check up and note the reason beside it, and I put the same warning on the new table reader, since that one uses gCnn too.

EjecutaConsultaSQL also returns an optional RuntimeError, and its header says the failure is given back for callers that must tell it apart. The marker case and the two refused inserts discard that result. I keep it in all three: it should be empty for the marker UPDATE and hold a value for the repeated key and for the missing descripcion. I check only its presence, because the native numbers 2627 and 515 are already pinned through Errors() and the ADO number inside the returned error is not settled by these cases.

The refused inserts have a further gap: they confirm the error but say nothing about the table. A routine that recorded 2627 and still replaced the description of '   1' with 'Otro' would pass today. Counting by a condition would catch that particular damage, but each case would have to guess what the damage looks like. A snapshot of the whole table, compared before and after, needs no guess.

So the fixture gets contenido, which reads codigo and descripcion in key order and returns one text per row. For the seeded data the first entry is "   1=Auto". If the description became 'Otro', that entry would read "   1=Otro" and the comparison would fail. Each case that takes a snapshot first asserts that it holds 4 rows, the number the fixture inserts, so two empty lists can never be compared and found equal. In the failure cases the snapshot is compared only after Errors() has been read, for the ordering reason above.

The truncation case already verifies through DatosTabla that row '   2' keeps 'Camioneta', and that check stays because it also exercises the lookup by the unpadded key. It does not look at the other rows, though. Comparing the snapshot at the end covers them at the cost of a single line. I do not add a check on the returned error there, since the purpose of that case is the record with number 8152 and the unwritten text.

Closing over an edit of an existing row has no case of its own here. EditMode distinguishes the two states, 1 for editing the current row and 2 for adding, and a close that handles only the second would go unnoticed. The new case writes 'Sin guardar' into descripcion of the current row, asserts that EditMode is 1, closes, and expects the table to equal its snapshot. The header says that CancelUpdate drops the pending edit and that Close raises 3219 while one is pending, so CierraRecordset probably cancels first in both states.

That case needs a counterpart as well, because an edit that could never be stored would also leave the table unchanged. It opens the same statement again, writes the same text, calls Update and then closes, and it expects exactly 1 row with that description. I use the plain SELECT without ORDER BY, the statement ClosingARecordsetIsSafe already uses for AddNew. Which row comes first is then not guaranteed, so the case never names a key and counts by the new text only.

Nothing outside the test code has to change, and every behaviour asserted follows from the headers or from checks that already stand. The points to pin down are that errors are read before another query runs, that a refused statement leaves all 4 rows as they were, and that a close discards an edit the table would have accepted. The existing expectations all remain, with the errors check of the marker case only taking an earlier position. The box checks need little more, since the scripted dialogs already fail a test when a box appears without a queued answer.

@@ -29,6 +29,20 @@
         rs.Open(QStringLiteral("SELECT COUNT(*) AS N FROM BRELKATO WHERE ") + condicion, gDB().gCnn);
         return rs.Fields(0).Value().toLong();
     }
+    // The whole table in key order, one "codigo=descripcion" text per row, to compare before and
+    // after a write that must leave nothing behind. Like filas it reads through gCnn, so a case
+    // that looks at Errors() does so before calling it.
+    QStringList contenido() {
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT codigo, descripcion FROM BRELKATO ORDER BY codigo"), gDB().gCnn);
+        QStringList lineas;
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            const QString codigo = rs.Fields(0).Value().toText();
+            const QString descripcion = rs.Fields(1).Value().toText();
+            lineas << codigo + QStringLiteral("=") + descripcion;
+        }
+        return lineas;
+    }
 };
 } // namespace
 
@@ -38,33 +52,44 @@
     long afectados = 0;
     // The statement is passed by reference and comes back rewritten. The second argument receives
     // the number of affected rows.
-    gDB().EjecutaConsultaSQL(sentencia, &afectados);
+    const auto fallo = gDB().EjecutaConsultaSQL(sentencia, &afectados);
+    EXPECT_FALSE(fallo.has_value());
+    // Read at once: filas below runs another statement on the same connection.
+    EXPECT_EQ(gDB().gCnn.Errors().Count(), 0);
     EXPECT_EQ(sentencia,
               QStringLiteral("UPDATE BRELKATO SET descripcion = 'Auto nuevo' WHERE codigo = '   1'"));
     EXPECT_EQ(afectados, 1);
     EXPECT_EQ(filas(QStringLiteral("descripcion = 'Auto nuevo'")), 1);
-    EXPECT_EQ(gDB().gCnn.Errors().Count(), 0);
 }
 
 TEST_F(Ejecucion, FailuresStayInTheErrorsForTheCaller) {
+    const QStringList antes = contenido();
+    ASSERT_EQ(antes.size(), 4);
     QString duplicado = QStringLiteral("INSERT INTO BRELKATO (codigo, descripcion) VALUES ('   1', 'Otro')");
-    // The repeated key fails with native error 2627. It stays in Errors() for the caller, and no
-    // box appears.
-    gDB().EjecutaConsultaSQL(duplicado);
+    // The repeated key fails with native error 2627. It stays in Errors() for the caller, the
+    // failure is also given back, and no box appears.
+    const auto falloDuplicado = gDB().EjecutaConsultaSQL(duplicado);
+    EXPECT_TRUE(falloDuplicado.has_value());
     ASSERT_GT(gDB().gCnn.Errors().Count(), 0);
     EXPECT_EQ(gDB().gCnn.Errors().Item(0).NativeError, 2627);
+    // The row that already had the key keeps its text.
+    EXPECT_EQ(contenido(), antes);
     EXPECT_TRUE(dialogos.shown().empty());
 
     // Leaving descripcion out of the insert fails with native error 515.
     QString nulo = QStringLiteral("INSERT INTO BRELKATO (codigo) VALUES ('  99')");
-    gDB().EjecutaConsultaSQL(nulo);
+    const auto falloNulo = gDB().EjecutaConsultaSQL(nulo);
+    EXPECT_TRUE(falloNulo.has_value());
     ASSERT_GT(gDB().gCnn.Errors().Count(), 0);
     EXPECT_EQ(gDB().gCnn.Errors().Item(0).NativeError, 515);
+    EXPECT_EQ(contenido(), antes);
 }
 
 TEST_F(Ejecucion, ATruncationThatStopsTheStatementIsKeptForTheCaller) {
     // The provider refuses text longer than the column: the row is not written, so the record
     // must stay where the caller looks for failures.
+    const QStringList antes = contenido();
+    ASSERT_EQ(antes.size(), 4);
     QString sentencia = QStringLiteral("UPDATE BRELKATO SET descripcion = '") + QString(60, u'x') +
                         QStringLiteral("' WHERE codigo = '   2'");
     gDB().EjecutaConsultaSQL(sentencia);
@@ -77,6 +102,8 @@
                               QStringLiteral("codigo"), platform::Value::fromInteger(8))
                   .toText(),
               QStringLiteral("Camioneta"));
+    // The other rows are as they were too.
+    EXPECT_EQ(contenido(), antes);
 }
 
 TEST_F(Ejecucion, StatementsHandBackTheirRows) {
@@ -115,6 +142,28 @@
     EXPECT_TRUE(log[1].endsWith(QStringLiteral("Respondió : Abortar")));
 }
 
+TEST_F(Ejecucion, ClosingDropsTheEditOfAnExistingRow) {
+    const QStringList antes = contenido();
+    ASSERT_EQ(antes.size(), 4);
+    const platform::Value texto(QStringLiteral("Sin guardar"));
+    QString sentencia = QStringLiteral("SELECT * FROM BRELKATO");
+    ado::Recordset rs;
+    gDB().AbrirRecordset(sentencia, rs, nullptr, ado::adOpenDynamic, ado::adLockOptimistic);
+    rs.Fields(QStringLiteral("descripcion")).setValue(texto);
+    ASSERT_EQ(rs.EditMode(), 1); // editing the current row
+    gDB().CierraRecordset(rs);
+    EXPECT_EQ(rs.State(), ado::adStateClosed);
+    EXPECT_EQ(contenido(), antes);
+
+    // The same edit does reach the table when Update runs before the close.
+    gDB().AbrirRecordset(sentencia, rs, nullptr, ado::adOpenDynamic, ado::adLockOptimistic);
+    rs.Fields(QStringLiteral("descripcion")).setValue(texto);
+    rs.Update();
+    gDB().CierraRecordset(rs);
+    EXPECT_EQ(filas(QStringLiteral("descripcion = 'Sin guardar'")), 1);
+    EXPECT_TRUE(dialogos.shown().empty());
+}
+
 TEST_F(Ejecucion, ClosingARecordsetIsSafe) {
     ado::Recordset rs;
     // Closing a recordset that was never opened shows nothing.
@@ -123,9 +172,18 @@
     gDB().AbrirRecordset(sentencia, rs, nullptr, ado::adOpenDynamic, ado::adLockOptimistic);
     rs.AddNew();
     rs.Fields(QStringLiteral("codigo")).setValue(platform::Value(QStringLiteral("  77")));
+    // Without descripcion the table would refuse the row whatever the close did.
+    rs.Fields(QStringLiteral("descripcion")).setValue(platform::Value(QStringLiteral("Pendiente")));
+    ASSERT_EQ(rs.EditMode(), 2); // adding a row
     gDB().CierraRecordset(rs); // a pending edit is dropped, then closed
     EXPECT_EQ(rs.State(), ado::adStateClosed);
     EXPECT_EQ(filas(QStringLiteral("codigo = '  77'")), 0);
+    // The table accepts the same values when they are sent, so it was the close that dropped them.
+    QString completa =
+        QStringLiteral("INSERT INTO BRELKATO (codigo, descripcion) VALUES ('  77', 'Pendiente')");
+    long afectados = 0;
+    gDB().EjecutaConsultaSQL(completa, &afectados);
+    EXPECT_EQ(afectados, 1);
     // A second close on an already closed recordset is also silent.
     gDB().CierraRecordset(rs);
     EXPECT_TRUE(dialogos.shown().empty());
